The frame benchmarks say how long an average frame takes, but not whether any frame comes late. A rare slow frame is what the player sees as a stutter, and the mean hides it. The board benchmark also gives a single figure, with no hint whether the world's step, the draw list or the painting costs the time. Both should report where a frame goes and how evenly frames come, against the 60 a second the window aims for. We also need the frames of an actual drop measured, from the touch until the board has settled. The existing painting figure of the drag benchmark must keep its name and meaning.

BM_BoardFrame runs rt.step(), builds the draw list and calls renderer.draw in its loop, and leaves everything else to the benchmark library. The library divides the elapsed time by the iterations, so the only result is a mean for the whole frame. BM_DragFrame does a little more: it times SDL_RenderFlush by hand and reports it as paint_us. That figure is also a mean, and the remaining time is one undivided lump.

A mean is a poor measure for a game that paces its frames to 60 a second. Rasterising a sprite can cost milliseconds, and the renderer does it during a frame when it first needs a picture at a new size. If that happens once in a hundred frames, the mean barely moves while the player sees a hitch. The data to show this exists in every run, but the present loops throw it away.

Take a run of 100 frames in which 99 take 2 ms and one takes 30 ms. The present output is a mean of 2.28 ms, which looks healthy. With the frames kept one by one, the median is 2000 us, the 99th percentile is 2000 us, the worst frame is 30000 us and 1 percent of the frames are late. With a second frame of 30 ms, the 99th percentile becomes 30000 us as well. These figures name the problem, and the mean does not.

I therefore keep a small record of the frames, FrameLog. Its begin opens a frame, and each call of end charges the time since the previous mark to one of four parts: the step, the draw list, our renderer and SDL's flush. The same interval goes into the frame's own total, so the parts and the totals cannot disagree. The new entry is appended before the clock is read, which keeps a growing vector's reallocation out of the measured parts.

The percentile uses the nearest rank in integer arithmetic: the index is (n * p + 99) / 100 - 1 into the sorted frames. For one frame this gives index 0 at both 50 and 99, so the smallest run is safe. For 100 frames and p = 99 it gives index 98, the last but one. Below 100 frames the 99th percentile is simply the worst frame, which is acceptable because worst_us stands beside it. An empty record returns early, since there would be nothing to index or divide by.

The late share counts the frames strictly longer than 1/60 s, using upper_bound on the sorted totals. I report a percentage rather than a count because the library chooses the iterations of BM_BoardFrame and BM_DragFrame itself. A raw count would grow with a longer run and could not be compared between machines.

Both loops do the same three things in the same order, and only the drag loop flushes. I put that sequence into one function, drawnFrame, so that the parts mean the same wherever they are printed. BM_BoardFrame gains a flush this way. If SDL has already drawn everything there is little left for it to do, and if something is still queued, the work now falls within the frame that caused it.

The split between our renderer and SDL needs a caveat. BM_DragFrame sets the batching hint, so SDL queues the drawing and carries it out at the flush. The surface renderer of BM_BoardFrame gets no such request, and SDL probably blits inside renderer.draw there. I considered moving that benchmark to a hidden window as well, but that would change what its existing timings measure. The header comment says instead that draw_us and paint_us should be added together for the benchmarks that do not batch.

paint_us in BM_DragFrame has to stay comparable with earlier runs. Today it sums seconds, multiplies by 1e6 and divides by the iterations through kAvgIterations. The new code sums microseconds and divides by the number of recorded frames, and that loop records exactly one frame per iteration. For three flushes of 400, 500 and 600 us both ways give 500. Dividing by frames rather than iterations matters for the new benchmark, where one iteration holds many frames.

The steady board and the drag do not cover the moment when most changes at once, which is a piece landing. The script already performs such a move: its last three commands set the piece, drop it on cell 2 and advance three seconds. Today those commands serve only as preparation and their frames are never drawn. I split the text in two and join the halves again for kMidGame, so the two existing benchmarks still play the same commands in the same order.

BM_DropFrames plays the first half with plain steps and then paints the whole board once. After that it swaps the driver's frame function for drawnFrame and plays the second half. The script driver already takes its frame step as a function, so the drop goes through the same touches as before and needs no second way of moving a piece. A drop runs twelve frames and three seconds are 180 fixed frames, so one iteration records about 192.

Each iteration needs a fresh world, because a piece dropped on cell 2 would probably find it occupied the second time. The renderer is fresh too; otherwise the first iteration would warm its cache and the later ones would never rasterise during the move. That set-up must not count, so I time the second half myself and pass it to SetIterationTime. PauseTiming would also work, but the destructors at the end of the loop body would then need extra care.

I fix the new benchmark at five iterations. That gives roughly 960 frames in every run, enough for a 99th percentile that differs from the worst frame, and it keeps the sample the same size between runs. Should either half of the script fail, the benchmark reports the driver's error and leaves the loop, and the SDL objects are still released afterwards.

There is no unit test to extend here, since the output consists of timings. What I would check by hand is that the median does not exceed the 99th percentile, that this does not exceed the worst frame, and that the four parts add up to slightly less than the library's time per frame in BM_BoardFrame and BM_DragFrame. It is slightly less because freeing the draw list, and in the drag loop queuing the finger's move, lie outside the marks.

@@ -8,18 +8,29 @@
 //    bench/window_start.sh.
 //  - BM_BoardFrame: one frame of a board in mid-game (7 x 7, dice and glowing sevens): the draw list, and
 //    painting it whole (arg 0) or only where it changed (arg 1, what the window does every frame).
+//  - BM_DropFrames: a piece dropped on that board and the three seconds after it, every frame painted where
+//    it changed. One iteration is the whole drop, on a fresh world and a fresh renderer (so sprites first
+//    needed during the drop are rasterised in it); making those is not timed.
 //  - BM_DragFrame: one frame of the window while a piece is dragged over that board (a finger move, the
 //    world's step, the draw list and a partial paint), at 540 x 960; "paint_us" is the part of it spent
 //    painting (SDL's blits), so the frame less that is the share the game's own code takes.
 //  - BM_Rasterise: the procedural art of the largest and most common sprites at their shown size.
+//
+// The three frame benchmarks report where a frame goes, in mean microseconds: "step_us" the world's step,
+// "list_us" the draw list, "draw_us" our renderer (rasterising included), "paint_us" SDL's flush. Only
+// BM_DragFrame asks SDL to batch; in the other two SDL may blit within draw_us, so add the two there.
+// They also report how evenly the frames come: "p50_us", "p99_us" and "worst_us" of the run's frames, and
+// "late_pct", the share of them that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/script_driver.h"
@@ -49,6 +60,63 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
 }
 
+/// The frames of one benchmark run, each timed part by part. The mean hides a frame that comes late now and
+/// then, which is the one the player sees, so every frame's total is kept.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Part { Step, List, Draw, Paint, PartCount };
+
+    void begin() {
+        frames_.push_back(0);
+        mark_ = Clock::now();
+    }
+    /// The time since begin(), or since the part before ended, went into `part`.
+    void end(Part part) {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - mark_).count();
+        parts_[part] += us;
+        frames_.back() += us;
+        mark_ = now;
+    }
+    /// Writes the counters; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        static const char* const names[PartCount] = {"step_us", "list_us", "draw_us", "paint_us"};
+        const double n = double(frames_.size());
+        for (int p = 0; p < PartCount; ++p) state.counters[names[p]] = parts_[p] / n;
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = frames_.back();
+        const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), 1e6 / 60);
+        state.counters["late_pct"] = 100.0 * double(late) / n;
+    }
+
+private:
+    /// By nearest rank; the frames are sorted and not empty.
+    double percentile(size_t p) const { return frames_[(frames_.size() * p + 99) / 100 - 1]; }
+
+    Clock::time_point mark_;
+    double parts_[PartCount] = {};
+    std::vector<double> frames_;
+};
+
+/// One frame as the window makes it: the world's step, the draw list, and painting it.
+void drawnFrame(FrameLog& log, engine::HeadlessRuntime& rt, sdlwin::Renderer& renderer, SDL_Renderer* sdl,
+                bool partial) {
+    log.begin();
+    rt.step();
+    log.end(FrameLog::Step);
+    const auto items = sdlwin::buildDrawList(rt.world());
+    log.end(FrameLog::List);
+    renderer.draw(items, rt.world().camera().background, partial);
+    log.end(FrameLog::Draw);
+    // What SDL has queued of the drawing it carries out at a flush: that part is SDL's own.
+    SDL_RenderFlush(sdl);
+    log.end(FrameLog::Paint);
+}
+
 void BM_WindowStartToScreenshot(benchmark::State& state) {
     drivers();
     const auto png = std::filesystem::temp_directory_path() / ("dicefuse-bench-" + std::to_string(getpid()) + ".png");
@@ -65,7 +133,7 @@
 }
 BENCHMARK(BM_WindowStartToScreenshot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-const char* kMidGame = R"(seed 5
+const char* kBeforeDrop = R"(seed 5
 start
 advance 1
 mode 1
@@ -83,10 +151,12 @@
 place 44 7
 place 5 4
 place 11 4
-piece 1
+)";
+const char* kDrop = R"(piece 1
 drop 2
 advance 3
 )";
+const std::string kMidGame = std::string(kBeforeDrop) + kDrop;
 
 void BM_BoardFrame(benchmark::State& state) {
     const bool partial = state.range(0) != 0;
@@ -110,11 +180,9 @@
         const scenes::art::ProceduralArt art;
         sdlwin::Renderer renderer(sdl, font, art);
         renderer.draw(sdlwin::buildDrawList(rt.world()), rt.world().camera().background);
-        for (auto _ : state) {
-            rt.step();  // the sevens' glow moves on
-            const auto items = sdlwin::buildDrawList(rt.world());
-            renderer.draw(items, rt.world().camera().background, partial);
-        }
+        FrameLog log;
+        for (auto _ : state) drawnFrame(log, rt, renderer, sdl, partial);  // the sevens' glow moves on
+        log.report(state);
     }
     TTF_CloseFont(font);
     TTF_Quit();
@@ -122,6 +190,46 @@
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DropFrames(benchmark::State& state) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    TTF_Init();
+    std::vector<std::string> tried;
+    TTF_Font* font = TTF_OpenFont(sdlwin::findFont(tried).c_str(), 32);
+    const scenes::art::ProceduralArt art;
+    FrameLog log;
+    for (auto _ : state) {
+        engine::HeadlessRuntime rt("", 5);
+        registerScenes(rt.world());
+        rt.world().screen().width = 540;
+        rt.world().screen().height = 960;
+        std::function<void()> frame = [&rt] { rt.step(); };
+        std::ostringstream out, err;
+        app::ScriptDriver driver(rt.world(), [&frame] { frame(); }, out);
+        std::istringstream board(kBeforeDrop), drop(kDrop);
+        if (driver.run(board, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+        sdlwin::Renderer renderer(sdl, font, art);
+        renderer.draw(sdlwin::buildDrawList(rt.world()), rt.world().camera().background);
+        // From here on every frame the script runs is drawn and timed.
+        frame = [&] { drawnFrame(log, rt, renderer, sdl, true); };
+        const auto t0 = FrameLog::Clock::now();
+        if (driver.run(drop, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(FrameLog::Clock::now() - t0).count());
+    }
+    log.report(state);
+    TTF_CloseFont(font);
+    TTF_Quit();
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_DropFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DragFrame(benchmark::State& state) {
     engine::HeadlessRuntime rt("", 5);
@@ -159,19 +267,13 @@
         renderer.draw(sdlwin::buildDrawList(rt.world()), rt.world().camera().background);
         SDL_RenderFlush(sdl);
         int i = 0;
-        double paint = 0;
+        FrameLog log;
         for (auto _ : state) {
             const float t = float(i++ % 240) / 240.0f * 6.2831853f;
             rt.world().touchMove({from.x + 1.5f * std::sin(t), from.y + 1.2f * (1 - std::cos(t)), 0});
-            rt.step();
-            const auto items = sdlwin::buildDrawList(rt.world());
-            renderer.draw(items, rt.world().camera().background, true);
-            // SDL queues the drawing and carries it out at a flush: that part is SDL's own.
-            const auto p0 = std::chrono::steady_clock::now();
-            SDL_RenderFlush(sdl);
-            paint += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+            drawnFrame(log, rt, renderer, sdl, true);
         }
-        state.counters["paint_us"] = benchmark::Counter(paint * 1e6, benchmark::Counter::kAvgIterations);
+        log.report(state);
     }
     TTF_CloseFont(font);
     TTF_Quit();
